The styled-text test claims that paragraphs and runs keep their formats, but it gives each paragraph a single run and reads the format of the block's first fragment only. A fault that spreads the first run's weight, size or colour over the rest of a paragraph would go unnoticed. The release-notes window test has the same blind spot, because it compares plain text only. Please make both tests check every run of every paragraph for its own text and format, with mixed formats inside a paragraph and, in the styled-text test, a paragraph without runs.

The styled-text test is called ParagraphsAndRunsKeepTheirFormats, but its logic does not live up to the second half of that name. Each Row holds one CharFormat, and the loop that builds the StyledText turns it into a paragraph with exactly one run, "first\nsecond". The checking loop then takes block.begin().fragment().charFormat() and compares that one format. The test therefore never holds two runs side by side, and it would not look at the second one's format if it did.

This matters because a change of format inside a paragraph is the main reason for having runs at all. Suppose FillDocument applied the first run's format to the whole paragraph, or let a colour leak from one run into the next. With one run per paragraph, both faults give the same document as correct code, so the present checks pass. The release notes are where an operator would see the damage, for example when a whole line turns bold because one word in it is.

The window test for a good notes file has a related gap. Its RTF sample has a bold heading followed by a plain line, but the only look at the content is toPlainText(), and the comment there says that the formatting is dropped. A window that showed both lines in the same weight would pass. The sample also has no change of format within a line.

The two parts of the fault have to be mended together. If I only add more runs to the rows, block.begin().fragment() still stops at the first one. If I only walk all the fragments, there is still just one per paragraph to find. So the data needs several runs, and the check needs to step through the block's fragments alongside the expected runs.

I put the comparison into one helper, ExpectRuns, which takes a QTextBlock and the expected StyledRun list. Both tests need the same comparison, and copying the weight, slant, underline, size and colour checks into the window test would leave two versions to keep in step. The helper lives in this test source because only these two tests use it. StyledRun already pairs a text with a CharFormat, so no new type is needed to describe what is expected.

Inside the helper, the fragment iterator advances once per run. A block with too few fragments fails at the run that has none, and a final atEnd() check catches a block with too many. The missing-fragment check is an ASSERT, since reading a fragment past the end makes no sense. In a void helper that leaves only the helper, so the calling test carries on with its next block and still reports what is wrong there.

The present comparison of block.text() with "first", a line separator and "second" must not be lost. The helper compares each fragment's text with its run's text, with '\n' turned into QChar::LineSeparator. As no fragment may be left over, the texts together still account for the whole block. This is also stricter than the old comparison, because it pins where one run ends and the next begins.

Take the centred row as an example. Today its only run is bold, 32 half points and coloured 0, 51, 102, and the test expects 16 points and a foreground brush. If I put a plain " third" after that run and kept the old format check, it would still read only the first fragment, so " third" could come out bold at 16 points and that check would pass. With the new check the second fragment has to be " third", not bold, 12 points (24 half points) and without a ForegroundBrush property, so that fault fails.

The notes sample gives the second example. I make one word of the second line bold, so the RTF there reads "Faster \b tuning\b0  on 6 m.". The first space after \b0 only ends the control word and the second belongs to the text, so toPlainText() must still give "Faster tuning on 6 m." and that expectation stays as it is. Under the present check nothing shows whether "tuning" is bold. Under the new one the second block must hold three fragments, "Faster ", "tuning" and " on 6 m.", and only the middle one may be bold.

Neighbouring runs in the expected data must differ in format. Qt's block iterator treats adjacent text with the same format as one fragment, so two equal neighbours would look like a missing fragment. The RTF reader joins such text into one run anyway, so nothing real is left out. The justified row returns to its first format after a plain run, because a format that comes back is a case of its own: the plain run between must not inherit the red underline, and the last run must have it again.

A paragraph without runs is also legal in the model and stands for an empty line. The old check had no place for it, because block.begin().fragment() has no text to describe in an empty block. With the helper the case needs nothing special: the loop has no runs to visit, and atEnd() must hold at once. I place that row before the indented one, so the test also shows that the next paragraph gets its own text, format and indents after an empty block.

The alignment, margin and first-line indent checks stay in the test loop, since they belong to the paragraph and not to its runs. The comment on the rows has to change, because the halving of halfPoints is now checked in the helper. I also include <string> and <vector> directly, as the test code names both types itself. RichText.h promises one block per paragraph and one fragment per run with its own format, so the stricter checks ask for nothing beyond that contract. FillDocument's body is still worth a look, to be sure that it gives each run a fresh format.

@@ -19,6 +19,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "UiChecks.h"
 #include "UiHarness.h"
@@ -57,6 +59,36 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The fragments of a block must be the given runs in order, each with its own text and format.
+// Neighbouring runs must differ in format, since Qt reports equal neighbours as one fragment.
+void ExpectRuns(const QTextBlock& block, const std::vector<StyledRun>& runs) {
+  QTextBlock::iterator it = block.begin();
+  for (const StyledRun& run : runs) {
+    SCOPED_TRACE(run.text);
+    // ASSERT leaves only this helper, so the caller goes on with its next block.
+    ASSERT_FALSE(it.atEnd()) << "no fragment for this run";
+    // A line break inside a run is a line separator in the document.
+    QString expected = ToQt(run.text);
+    expected.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    EXPECT_EQ(it.fragment().text(), expected);
+    const QTextCharFormat format = it.fragment().charFormat();
+    EXPECT_EQ(format.fontWeight() == QFont::Bold, run.format.bold);
+    EXPECT_EQ(format.fontItalic(), run.format.italic);
+    EXPECT_EQ(format.fontUnderline(), run.format.underline);
+    // halfPoints are halved into points, e.g. 32 as 16.
+    EXPECT_DOUBLE_EQ(format.fontPointSize(), run.format.halfPoints / 2.0);
+    // A foreground brush is set only when a colour is given; nullopt leaves the document's default
+    // colour.
+    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), run.format.colour.has_value());
+    if (run.format.colour) {
+      EXPECT_EQ(format.foreground().color(),
+                QColor(run.format.colour->red, run.format.colour->green, run.format.colour->blue));
+    }
+    ++it;
+  }
+  EXPECT_TRUE(it.atEnd()) << "more fragments than runs";
 }
 
 // --- Help
@@ -305,7 +337,8 @@
   MainWindow& window = harness.Open();
   // The notes file goes straight into the harness folder, which then becomes the firmware folder.
   WriteWholeFile(harness.folder / "tola400fwnotes.rtf",
-                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Release 01.24\\b0\\par\\ql Faster tuning on 6 m.\\par}");
+                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Release 01.24\\b0\\par"
+                 "\\ql Faster \\b tuning\\b0  on 6 m.\\par}");
   window.App().firmwareFolder.Change(harness.folder.Path());
 
   window.ShowReleaseNotes();
@@ -316,6 +349,13 @@
   EXPECT_EQ(shown->windowTitle(), "Firmware Release Notes");
   // The two RTF paragraphs come out as two lines joined by one newline, formatting dropped.
   EXPECT_EQ(shown->Pane()->toPlainText(), "Release 01.24\nFaster tuning on 6 m.");
+  // The document itself keeps the formats: a bold heading, then one bold word between plain text.
+  const CharFormat plain{};
+  CharFormat bold{};
+  bold.bold = true;
+  const QTextBlock heading = shown->Pane()->document()->begin();
+  ExpectRuns(heading, {{"Release 01.24", bold}});
+  ExpectRuns(heading.next(), {{"Faster ", plain}, {"tuning", bold}, {" on 6 m.", plain}});
   ExpectAccessibleNames(*shown);
   SaveShot(*shown, "notes-min");
   SaveShot(*shown, "notes", shown->sizeHint());
@@ -345,24 +385,34 @@
 // --- Styled text into a document
 
 TEST(RichText, ParagraphsAndRunsKeepTheirFormats) {
-  // One paragraph's alignment in and expected out, its character format, and its indents.
+  // One paragraph's alignment in and expected out, its runs, and its indents.
   struct Row {
     TextAlignment alignment;
     Qt::Alignment expected;
-    CharFormat format;
+    std::vector<StyledRun> runs;
     ParagraphIndents indents;  // twips; 15 to the pixel
   };
-  // Indents are checked at twips / 15, e.g. 720 as 48 and -360 as -24; halfPoints are halved into
-  // points, e.g. 32 as 16.
+  const CharFormat plain{};
+  const CharFormat underlinedRed{false, false, true, 24, RgbColour{200, 0, 0}};
+  // Indents are checked at twips / 15, e.g. 720 as 48 and -360 as -24. The row without runs is an
+  // empty paragraph.
   const Row rows[] = {
-      {TextAlignment::Centre, Qt::AlignHCenter, CharFormat{true, false, false, 32, RgbColour{0, 51, 102}}, {}},
-      {TextAlignment::Right, Qt::AlignRight, CharFormat{false, true, false, 20, std::nullopt}, {0, 0, 300}},
-      {TextAlignment::Justify, Qt::AlignJustify, CharFormat{false, false, true, 24, RgbColour{200, 0, 0}}, {}},
-      {TextAlignment::Left, Qt::AlignLeft, CharFormat{}, {720, -360, 0}},
+      {TextAlignment::Centre, Qt::AlignHCenter,
+       {{"first\nsecond", CharFormat{true, false, false, 32, RgbColour{0, 51, 102}}}, {" third", plain}},
+       {}},
+      {TextAlignment::Right, Qt::AlignRight,
+       {{"first\nsecond", CharFormat{false, true, false, 20, std::nullopt}},
+        {" third\nfourth", CharFormat{true, false, true, 28, RgbColour{0, 128, 0}}}},
+       {0, 0, 300}},
+      {TextAlignment::Justify, Qt::AlignJustify,
+       {{"first\nsecond", underlinedRed}, {" plain ", plain}, {"again", underlinedRed}},
+       {}},
+      {TextAlignment::Left, Qt::AlignLeft, {}, {}},
+      {TextAlignment::Left, Qt::AlignLeft, {{"first\nsecond", plain}}, {720, -360, 0}},
   };
   StyledText text;
   for (const Row& row : rows) {
-    text.paragraphs.push_back(StyledParagraph{row.alignment, row.indents, {{"first\nsecond", row.format}}});
+    text.paragraphs.push_back(StyledParagraph{row.alignment, row.indents, row.runs});
   }
   QTextDocument document;
   // The document starts with other text; FillDocument must replace it, as the block count shows.
@@ -379,19 +429,7 @@
     EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), row.indents.left / 15.0);
     EXPECT_DOUBLE_EQ(block.blockFormat().rightMargin(), row.indents.right / 15.0);
     EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), row.indents.firstLine / 15.0);
-    EXPECT_EQ(block.text(), QStringLiteral("first") + QChar(QChar::LineSeparator) + QStringLiteral("second"));
-    const QTextCharFormat format = block.begin().fragment().charFormat();
-    EXPECT_EQ(format.fontWeight() == QFont::Bold, row.format.bold);
-    EXPECT_EQ(format.fontItalic(), row.format.italic);
-    EXPECT_EQ(format.fontUnderline(), row.format.underline);
-    EXPECT_DOUBLE_EQ(format.fontPointSize(), row.format.halfPoints / 2.0);
-    // A foreground brush is set only when a colour is given; nullopt leaves the document's default
-    // colour.
-    EXPECT_EQ(format.hasProperty(QTextFormat::ForegroundBrush), row.format.colour.has_value());
-    if (row.format.colour) {
-      EXPECT_EQ(format.foreground().color(),
-                QColor(row.format.colour->red, row.format.colour->green, row.format.colour->blue));
-    }
+    ExpectRuns(block, row.runs);
     block = block.next();
   }
 }
